The blade template tests check that each blade has a Slicer, but nothing about the motion it produces. A float ten times too long, a swing past its amplitude or a blade drifting out of time with its neighbours would pass them, and any of these changes how hard a level is. For the floating, swinging and spinning templates, please cover three things: the float reaches a tenth of floatDir and no further, the swing leaves rest without exceeding rotDir, and a blade spawned later floats in step with one spawned earlier.

The existing blade test spawns one template at x = 20 and height 1.35, then asserts that a Slicer and a RigidBody are present, and ends by expecting exactly one cutting volume. Its name says the blade moves, yet the only thing it asks of the Slicer is that the pointer is not null. The motion fields could be misread by any factor and this test would still pass.

The Slicer header states the rules worth holding. floatDir is ten times the largest float offset, rotDir is the swing amplitude per axis in degrees, and the motion is driven by the game clock so that blades with equal settings move in step. FloatPosition and SwingAngles are public and take the time as an argument, so I can sample the first two rules directly and cover a full minute without running thousands of frames.

I prefer setting the fields in the tests to reading whatever the templates contain. A template may well have no float at all, and a check scaled to a zero floatDir would prove nothing. It would also make a tuning change in content look like a broken Slicer. The tests still run for all three kinds, because the float applies to each of them, and the swing only needs isHorBlade to be set.

For the float I use floatDir = {5, 10, 0} and moveSpeed = 1, so the expected largest offsets are 0.5 in x, 1 in y and 0 in z. Today, a Slicer that forgot the division by ten would carry the blade 10 units in y, and the null check on the Slicer would still succeed. With the new expectation, the sampled maximum of 10 fails against 1 with a tolerance of 0.01. A float that is too short fails as well, because the check is two-sided.

The offset needs a rest value, and startPos is private. Instead of assuming where it comes from, I set floatDir to zero and take FloatPosition(0) as rest, then set the real direction. The swing test does the same with rotDir and SwingAngles(0). This leaves only the contribution of the field under test, and it uses absolute offsets, so it does not matter towards which side the motion starts.

Sampling happens at 60 samples per second for 3600 samples. The header says the float eases in and out at both ends, so the samples nearest an extreme lie very close to it, and 0.01 is enough slack unless the float period is a small fraction of a second. I have not confirmed the exact period; at moveSpeed 1 it is probably a few seconds, which fits many times into the minute.

For the swing I set rotDir = {0, 0, 40} and expect the largest z angle to be above 0 and at most 40.01, with x and y staying at rest. A swing that went out to 80 degrees passes the present test and fails this one, and so does a blade that never turns. I keep this as an upper limit plus proof of movement. I do not demand that exactly 40 is reached, since the amplitude is the limit that matters for what the blade can hit.

The third rule has to be tested on live objects, because a per-blade start time would not show in a function of t. I spawn one blade at x = 20, run 30 frames, spawn a second at x = 30, and give both the same floatDir. After five more frames to let the second one pick up its motion, the gap must remain (10, 0, 0) for 60 consecutive frames. If each blade counted time from its own spawn, the second would trail by half a second and the gap in y would leave zero. Two blades that both stood still would also keep this gap, so this test is about timing only, and the sampled tests pin the distances.

Four tests now need the same template spawn at different x values, so it belongs in the BladeTemplate fixture, and the existing test uses it with 20, which gives the same position as before. The sampling loop is shared by the float and swing tests as a small function taking the pose to sample. It needs the standard maximum and absolute value functions, hence two more standard headers. The comment at the top of the file should also mention the motion, since it summarises what is verified here.

@@ -1,8 +1,11 @@
 // The blade templates and the hazard layers of both level sets: every blade moves by a Slicer on
-// a kinematic body carrying a trigger on layer 11 under a visible blade, and every level has
+// a kinematic body carrying a trigger on layer 11 under a visible blade, floats and swings as far
+// as its fields ask and floats in step with a blade spawned earlier, and every level has
 // blades, none reaching into the first 3 units after the spawn at x = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +21,27 @@
 namespace snake::testing {
 namespace {
 
-class BladeTemplate : public SnakeFixture, public ::testing::WithParamInterface<const char*> {};
+class BladeTemplate : public SnakeFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  SceneObject& SpawnBlade(float x) {
+    return Spawn(Content::Template(std::string("blades/") + GetParam()), {x, 1.35f, 0}, Quaternion::Identity());
+  }
+};
+
+// How far each axis of `pose` (a function of the game time) gets from `rest` within a minute.
+template <typename Pose>
+Vector3 LargestOffset(Vector3 rest, Pose pose) {
+  Vector3 largest;
+  for (int sample = 0; sample < 3600; ++sample) {
+    const Vector3 offset = pose(sample / 60.0) - rest;
+    for (int axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], std::fabs(offset[axis]));
+  }
+  return largest;
+}
 
 TEST_P(BladeTemplate, MovesOnAKinematicBodyWithACuttingVolume) {
   StartGame();
-  SceneObject& blade = Spawn(Content::Template(std::string("blades/") + GetParam()), {20, 1.35f, 0}, Quaternion::Identity());
+  SceneObject& blade = SpawnBlade(20);
   ASSERT_NE(blade.GetComponent<Slicer>(), nullptr);
   RigidBody* body = blade.GetComponent<RigidBody>();
   ASSERT_NE(body, nullptr);
@@ -40,6 +59,52 @@
     ++volumes;
   }
   EXPECT_EQ(volumes, 1);
+}
+
+TEST_P(BladeTemplate, FloatsATenthOfItsFloatDirection) {
+  StartGame();
+  Slicer* slicer = SpawnBlade(20).GetComponent<Slicer>();
+  ASSERT_NE(slicer, nullptr);
+  slicer->moveSpeed = 1;
+  slicer->floatDir = Vector3::Zero();
+  const Vector3 rest = slicer->FloatPosition(0);
+  slicer->floatDir = {5, 10, 0};
+  const Vector3 largest = LargestOffset(rest, [&](double t) { return slicer->FloatPosition(t); });
+  EXPECT_NEAR(largest.x, 0.5f, 0.01f);
+  EXPECT_NEAR(largest.y, 1.0f, 0.01f);
+  EXPECT_NEAR(largest.z, 0.0f, 0.001f);
+}
+
+TEST_P(BladeTemplate, SwingsWithinItsAmplitude) {
+  StartGame();
+  Slicer* slicer = SpawnBlade(20).GetComponent<Slicer>();
+  ASSERT_NE(slicer, nullptr);
+  slicer->isHorBlade = true;
+  slicer->rotDir = Vector3::Zero();
+  const Vector3 rest = slicer->SwingAngles(0);
+  slicer->rotDir = {0, 0, 40};
+  const Vector3 largest = LargestOffset(rest, [&](double t) { return slicer->SwingAngles(t); });
+  EXPECT_NEAR(largest.x, 0.0f, 0.01f);
+  EXPECT_NEAR(largest.y, 0.0f, 0.01f);
+  EXPECT_GT(largest.z, 0.0f) << "the blade swings at all";
+  EXPECT_LE(largest.z, 40.01f);
+}
+
+TEST_P(BladeTemplate, FloatsInStepWithABladeSpawnedEarlier) {
+  StartGame();
+  Slicer* first = SpawnBlade(20).GetComponent<Slicer>();
+  ASSERT_NE(first, nullptr);
+  first->floatDir = {5, 10, 0};
+  Frames(30);
+  Slicer* second = SpawnBlade(30).GetComponent<Slicer>();
+  ASSERT_NE(second, nullptr);
+  second->floatDir = first->floatDir;
+  Frames(5);  // the second blade picks up its motion
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    const Vector3 gap = second->GetTransform().Position() - first->GetTransform().Position();
+    EXPECT_NEAR(Distance(gap, {10, 0, 0}), 0.0f, 0.001f) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BladeTemplate, ::testing::Values("floating", "swinging", "spinning"));
